Several checks around the accessories dialogs can pass although the command under test does nothing or stores the wrong thing. After Cancel on a unit price or on a user's part, the test never makes sure that the dialog opened. Cancel is not tried for a kit price or a standard part's price. The outdoor unit test closes with OK without changing a price. The checks after a cancelled new part and after a refused deletion look only at the parts query, which may be stale. Please tighten these cases so that such a regression makes the tests fail.

The weakness I want to remove is the same in each of these tests: the expected state after the command is also the state before it. When a dialog is cancelled or a question is answered with No, nothing is supposed to change, so a command that never reaches the dialog satisfies the checks just as well as one that handles Cancel properly. A test of a refusal needs evidence that the refusal took place, and it needs to look where a mistake would show up.

The unit price is the clearest case. After the cancelled edit the test checks that tbQR is in dsBrowse. The table is also in dsBrowse if TBItem1Click returns early, because the script that calls Edit never runs. With the Shown count of NewEditKesmainView required to be 2, once for the accepted edit and once for the cancelled one, an early return gives 1 and the test fails.

The same test should also cover the kit and the standard part. The window's own description says that it posts or cancels the row after each dialog, and the three price commands probably each have their own branch for that. I therefore repeat the cancelled edit through TBItem2Click and btnEditClick, on the rows QI-D11FL11D and QI-02LDG11D. These rows already carry prices accepted earlier in the test, so the values expected after the restart are also the values that a cancelled edit must leave alone.

As an example, the kit script writes "1" into Price and closes with mrCancel. If the command posted regardless of the result, the row would hold 1 where 63.25 is expected. Under the present lines no script cancels the kit dialog at this point, so such a mistake goes unnoticed. Under the new lines the price is read from tbKitlist straight after the command and has to be 63.25. The standard part works the same way with 96.5.

I check dsBrowse before I read each price. A row left in edit state would still hold the typed 1, so the price check would fail as well, but the state check names the cause directly. It also covers the danger that the existing comment describes, namely that a later move of the cursor posts a pending change. The new cases sit before the restart, so a change that is posted late by closing the tables can still reach the stored prices that are read afterwards.

The outdoor unit test has a different gap. Its script checks that PriceField is "TradeCUPrice" and then closes with mrOK, but it never edits anything. The test therefore shows which field is chosen, not that OK keeps a value in it. I let the script put the row into edit state and write 4321.5 through the field that PriceField names, which is what the bound edit would do. After the command the row has to be in dsBrowse with 4321.5 in TradeCUPrice. Discarding the edit would bring back the old price, and leaving it pending would fail the state check.

I considered reading that price back with PriceIn by the CU model, as is natural for the indoor rows. That is only safe if a single row of the country carries the model, and the row key combines the FC model with the CU model, so several rows might share one. The table already stands on the edited row, which the existing comparison with cu confirms. Reading from it avoids an assumption about the catalogue's contents.

For the cancelled edit of the user's part 7, the present checks are dsBrowse, the description "Own seven" and an empty Grid.Focused. All three hold if btnEditClick does nothing. The user's dialog has been opened once by then, so I require a count of 2. I also require EditKesPartView to remain at 1, because the wrong dialog opening for a user's part is exactly the confusion this test is about. Finally, the parts query has to stay on ID 7 with userPart true, so that a following command would act on the same part.

The cancelled new part and the refused deletion share another problem. Both are checked with Locate on qryParts. The window has an operation of its own for opening that query again after a change, so the query most likely keeps the rows it was opened with. If Cancel posted the new row but did not reopen the query, "Hanger" would not be found and the present check would pass. If the part were deleted before the answer was known, the old rows would still contain it and that check would pass too.

To look behind the query I need a fresh read of userParts. I add a small helper to the fixture that counts the rows of one category with a query of its own, in the same way that PriceIn already reads a price. I prefer the category to the description because a condition on Category has the same simple form as the conditions in PriceIn, whereas Desc is also a keyword of SQL. The helper does not restrict the country, so a row posted with an unexpected country is still counted.

With concrete values, the cancelled dialog types the category Brackets, and one stored part already has it. A wrongly posted row raises the count to 2, while the test expects 1. For the deletion, Brackets holds one part, and a deletion that ignores No lowers the count to 0, while the test again expects 1. I also require tbEditUserPart to be back in dsBrowse after the cancelled new part, since an insert left open would not be in the table yet and would escape the count.

I keep each existing Locate check, because it still describes what the window shows to the user, and the new counts add what the table stores. I do not add a count after a successful deletion or a successful new part. In those cases the query has to show the change itself, which it can only do after being read again. The program itself needs no change, since these expectations follow from its stated handling of OK, Cancel and No.

@@ -157,6 +157,16 @@
         ASSERT_TRUE(Parts->qryParts->Locate("ID;userPart", {db::Variant(int64_t{id}), db::Variant(userPart)}, 0));
     }
     std::string PartsText(const char* field) { return Parts->qryParts->FieldByName(field)->DisplayText(Main->FMoneySeparators); }
+    // How many user parts of this category the table holds. Read with a query of its own, because
+    // qryParts may still show the rows it was opened with and so hide what a command has stored or
+    // deleted since. The country is left open, so a row stored with a wrong one counts as well.
+    int StoredUserParts(const std::string& category) {
+        auto query = Main->NewQuery({std::string("SELECT ID FROM userParts WHERE Category=") + QuotedValue(category)});
+        query->Open();
+        int count = 0;
+        for (query->First(); !query->Eof(); query->Next()) ++count;
+        return count;
+    }
     // The price of a table's row found by `key`.
     double PriceIn(const char* table, const char* keyField, const std::string& key, const char* priceField) {
         // Reads the table with a query of its own, so the result does not depend on what a window
@@ -422,6 +432,31 @@
     // The edit must be cancelled and not left pending, where a later move of the cursor could post
     // it.
     EXPECT_EQ(Parts->tbQR->State(), db::dsBrowse);
+    // One opening for OK and one for Cancel. Without the second the state above would prove
+    // nothing.
+    EXPECT_EQ(Shown(NewEditKesmainView), 2);
+    // Cancel for the kit and the standard part, on the rows that took a new price above. The new
+    // prices have to survive it, here and after the restart.
+    ASSERT_TRUE(Parts->tbKitlist->Locate("Model", {db::Variant(std::string("QI-D11FL11D"))}, 0));
+    EditKitItemView.OnShowModal = [this] {
+        Parts->tbKitlist->Edit();
+        Parts->tbKitlist->FieldByName("Price")->SetAsString("1");
+        EditKitItemView.Close(mrCancel);
+    };
+    Parts->TBItem2Click();
+    EXPECT_EQ(Shown(EditKitItemView), 2);
+    EXPECT_EQ(Parts->tbKitlist->State(), db::dsBrowse);
+    EXPECT_EQ(Parts->tbKitlist->FieldByName("Price")->AsFloat(), 63.25);
+    ASSERT_TRUE(Parts->qryParts->Locate("Model", {db::Variant(std::string("QI-02LDG11D"))}, 0));
+    EditKesPartView.OnShowModal = [this] {
+        Parts->tbEditKesPart->Edit();
+        Parts->tbEditKesPart->FieldByName("Price")->SetAsString("1");
+        EditKesPartView.Close(mrCancel);
+    };
+    Parts->btnEditClick();
+    EXPECT_EQ(Shown(EditKesPartView), 2);
+    EXPECT_EQ(Parts->tbEditKesPart->State(), db::dsBrowse);
+    EXPECT_EQ(Parts->tbEditKesPart->FieldByName("Price")->AsFloat(), 96.5);
 
     // With the old windows gone, the prices can only come from the stored tables.
     Start();
@@ -443,6 +478,9 @@
     const std::string cu = qr.FieldByName("KesCUModelNo")->AsString();
     NewEditKesmainView.OnShowModal = [this] {
         EXPECT_EQ(NewEditKesmain->PriceField, "TradeCUPrice");
+        // Written through the field the dialog was given, as its price edit would.
+        Parts->tbQR->Edit();
+        Parts->tbQR->FieldByName(NewEditKesmain->PriceField)->SetAsString("4321.5");
         NewEditKesmainView.Close(mrOK);
     };
     Parts->TBItem1Click();
@@ -450,6 +488,10 @@
     // opened.
     EXPECT_EQ(Shown(NewEditKesmainView), 1);
     EXPECT_EQ(qr.FieldByName("KesCUModelNo")->AsString(), cu);
+    // The state tells a posted price from one still pending in the row, and the value tells it
+    // from a discarded one.
+    EXPECT_EQ(qr.State(), db::dsBrowse);
+    EXPECT_EQ(qr.FieldByName("TradeCUPrice")->AsFloat(), 4321.5);
 }
 
 TEST_F(PartsDBTest, EditActsOnTheKindSelectedWhenIDsCoincide) {
@@ -523,6 +565,13 @@
     EXPECT_EQ(Parts->tbEditUserPart->State(), db::dsBrowse);
     EXPECT_EQ(Parts->tbEditUserPart->FieldByName("Desc")->AsString(), "Own seven");
     EXPECT_TRUE(Grid.Focused.empty());
+    // The user's dialog has opened a second time, or there was nothing to cancel; the standard
+    // part's dialog has not.
+    EXPECT_EQ(Shown(NewEditPartView), 2);
+    EXPECT_EQ(Shown(EditKesPartView), 1);
+    // The selected part is still the user's, so a further command would act on it.
+    EXPECT_EQ(Parts->qryParts->FieldByName("ID")->AsInteger(), 7);
+    EXPECT_TRUE(Parts->qryParts->FieldByName("userPart")->AsBoolean());
 }
 
 TEST_F(PartsDBTest, SelectNodeByIdExpandsEveryGroupOnTheWay) {
@@ -567,6 +616,11 @@
     // The description was already typed in when the dialog was cancelled, so the new row has to be
     // discarded.
     EXPECT_FALSE(Parts->qryParts->Locate("Desc", {db::Variant(std::string("Hanger"))}, 0));
+    // The query alone would miss a row that was posted without reading it again, so the table is
+    // asked too. The cancelled part was given the category Brackets, which only the part M1 may
+    // have.
+    EXPECT_EQ(Parts->tbEditUserPart->State(), db::dsBrowse);
+    EXPECT_EQ(StoredUserParts("Brackets"), 1);
 
     NewEditPartView.OnShowModal = [this] {
         Parts->tbEditUserPart->FieldByName("Desc")->SetAsString("Hanger");
@@ -603,6 +657,9 @@
     EXPECT_EQ(PartsView.Messages[0].Text, "Delete this part of your own?");
     EXPECT_EQ(PartsView.Messages[0].Buttons, mbYes | mbNo);
     EXPECT_TRUE(Parts->qryParts->Locate("ID;userPart", {db::Variant(int64_t{1}), db::Variant(true)}, 0));
+    // The query may still show a part that is already gone from the table, so the stored rows are
+    // counted as well.
+    EXPECT_EQ(StoredUserParts("Brackets"), 1);
 
     // After Yes the user's part is gone while the standard part 1 is still found, so the deletion
     // went by kind and not by ID alone.
